The four delivery tests for the screenshot tool each set up their own temporary folder and spell out the same config and temp paths. Three of them also create their own scripted dialog and repeat the same plan arguments, and two repeat the same running-number fields as bare numbers. This hides the few values in which the tests really differ, such as a blocked config folder or a missing dialog. Please put the common setup in one place, so that each test shows only what is special to it. Test names, checks and the values under test must stay as they are.

The four ScreenshotDelivery tests are plain TEST cases, so each one builds its surroundings from nothing. Each declares a QTemporaryDir and constructs a TasScreenshotDelivery from two paths below it. Three of them also declare a TasScriptedMessageDialog and call MakePlan with capture type 1, the caption "Win" and the moment Noon. None of this is wrong, but a reader has to compare long constructor lines to find out what a test actually varies.

The differences are small and they matter. The running number test passes nullptr as the dialog, which is a claim in its own right, because the comment above it says a null dialog is accepted. The unwritable settings test puts its config folder at "blocked", where a plain file stands. The other two use the ordinary "config" folder and the scripted dialog. These facts should stand out, and at present they are buried in the same brace-initialised pair of paths.

A googletest fixture fits this best. It gives every test a fresh object, so the temporary folder and the recorded questions are still not shared between tests. If I name the class ScreenshotDelivery, the suite keeps its name, because TEST_F takes the suite name from the fixture. Any filter that selects these tests by full name therefore still works. All four have to move together, since googletest does not allow TEST and TEST_F to be mixed under one suite name.

I considered making the delivery itself a member of the fixture. That would suit the two ordinary tests, but the null dialog and the blocked folder would then need a second delivery beside an unused one, or a local variable that hides the member. A MakeDelivery helper that takes the dialog and an optional config folder covers all four tests. The dialog has no default, so the test that passes nullptr still says so openly.

For the unwritable settings test, suppose the temporary folder is /tmp/x. Today the constructor receives /tmp/x/blocked as Config and /tmp/x/temp as Temp, together with the address of the local dialog. With the helper, MakeDelivery(&messages, "blocked") produces the same two paths and passes the address of the fixture's dialog. For the running number test, MakeDelivery(nullptr) gives /tmp/x/config, /tmp/x/temp and a null dialog, exactly as the long form does now.

The plan gets a helper as well, because three tests repeat the same last three arguments. WindowPlan(t) calls MakePlan with an empty target path, type 1, "Win" and Noon, which is what the overwrite and upload tests pass today. The unwritable settings test also passes dir.filePath("blocked/Numbered") as the target path, so that becomes an optional second argument. The running number test keeps its direct MakePlan call, since it loads its target by name and passes type -1 and another caption.

Two tests also set FileNameType to 1, FileSuffixType to 2 and AutoNumberNext to 7. The bare 1 and 2 say little, while TasScreenshotTarget already has NameFixedPrefix and SuffixNumber with exactly those values. One small function that sets the three fields through the enumerators removes the repetition and explains the numbers at once. It has to change a target it is given instead of creating one, because the running number test starts from targets.NewTarget() and the other starts from a default TasScreenshotTarget with its own LocalPath.

Lifetime is the point to check when locals become members. The delivery keeps a pointer to the dialog, so the dialog must outlive it. The delivery stays a local variable of the test body, and googletest destroys the fixture only after the body has returned, so messages and dir are both still alive when the delivery goes. Returning the delivery by value is safe too: the returned expression initialises the local directly, so no second object exists, and the dialog pointer refers to the fixture's member in any case.

I leave some repetition alone on purpose. The LocalPath assignments stay in the tests, because the overwrite test needs "pictures/deep/er" to show that parent folders are created, and a shared default would hide that. The FTP fields stay in the upload test for the same reason. The blocker file also stays where it is, since it is the whole point of its test and has to exist before anything is delivered.

No further case is needed, because the existing assertions already pin down the behaviour and none of them has to change. What needs checking is that each helper call resolves to the earlier arguments, and above all that the null dialog and the "blocked" folder survive the move. If the config argument were lost in the unwritable settings test, the settings could be written and its expectation of two errors would fail, so that test guards the helper as well.

@@ -356,18 +356,43 @@
         EXPECT_FALSE(pmtest::ReadFile(it.next()).contains("never-in-clear")) << it.filePath().toStdString();
 }
 
-TEST(ScreenshotDelivery, RunningNumberPersistsAndLastUsedIsWritten)
-{
-    QTemporaryDir dir;
+// What every delivery test starts from: a temporary folder of its own and a dialog that records
+// each question. The suite is named after this class.
+class ScreenshotDelivery : public ::testing::Test {
+protected:
+    // A delivery with its settings in the folder config and waiting pictures in temp, both in dir.
+    TasScreenshotDelivery MakeDelivery(TasMessageDialog* dialog, const QString& config = "config") const
+    {
+        return TasScreenshotDelivery({ dir.filePath(config), dir.filePath("temp") }, dialog);
+    }
+
+    // The plan for a window captioned "Win", taken at Noon with capture type 1.
+    static TasScreenshotDelivery::Plan WindowPlan(const TasScreenshotTarget& t, const QString& targetPath = QString())
+    {
+        return TasScreenshotDelivery::MakePlan(targetPath, t, 1, "Win", Noon);
+    }
+
+    // Names the target's pictures by its fixed prefix and a running number, 7 being the next.
+    static void NumberFromSeven(TasScreenshotTarget& t)
+    {
+        t.FileNameType = TasScreenshotTarget::NameFixedPrefix;
+        t.FileSuffixType = TasScreenshotTarget::SuffixNumber;
+        t.AutoNumberNext = 7;
+    }
+
+    QTemporaryDir dir;
+    TasScriptedMessageDialog messages;
+};
+
+TEST_F(ScreenshotDelivery, RunningNumberPersistsAndLastUsedIsWritten)
+{
     // A null secret store is accepted when no password is involved.
     TasScreenshotTargets targets(dir.filePath("config/targets"), nullptr, dir.filePath("pictures"));
     TasScreenshotTarget t = targets.NewTarget();
-    t.FileNameType = 1;
-    t.FileSuffixType = 2;
-    t.AutoNumberNext = 7;
+    NumberFromSeven(t);
     ASSERT_TRUE(targets.Save("Numbered", t));
     // A null dialog is accepted as well; nothing here needs to ask the user.
-    TasScreenshotDelivery delivery({ dir.filePath("config"), dir.filePath("temp") }, nullptr);
+    auto delivery = MakeDelivery(nullptr);
     const auto plan
         = TasScreenshotDelivery::MakePlan(targets.PathOf("Numbered"), targets.Load("Numbered"), -1, "caption", Noon);
     // With a fixed-prefix name type and a number suffix, the name comes from the target's prefix
@@ -388,22 +413,18 @@
 
 // Settings that cannot be written (here a file stands where their folder
 // should be) do not stop the picture, and the user is told of each.
-TEST(ScreenshotDelivery, UnwritableSettingsAndRunningNumberAreToldAndThePictureIsSaved)
-{
-    QTemporaryDir dir;
+TEST_F(ScreenshotDelivery, UnwritableSettingsAndRunningNumberAreToldAndThePictureIsSaved)
+{
     QFile blocker(dir.filePath("blocked"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     TasScreenshotTarget t;
     t.LocalPath = dir.filePath("pictures");
-    t.FileNameType = 1;
-    t.FileSuffixType = 2;
-    t.AutoNumberNext = 7;
-    TasScriptedMessageDialog messages;
+    NumberFromSeven(t);
     // The config folder is the plain file "blocked", so neither the last used record nor the
     // target's counter can be written.
-    TasScreenshotDelivery delivery({ dir.filePath("blocked"), dir.filePath("temp") }, &messages);
-    const auto plan = TasScreenshotDelivery::MakePlan(dir.filePath("blocked/Numbered"), t, 1, "Win", Noon);
+    auto delivery = MakeDelivery(&messages, "blocked");
+    const auto plan = WindowPlan(t, dir.filePath("blocked/Numbered"));
     const auto result = delivery.Deliver(plan, "PNGBYTES");
     EXPECT_EQ(pmtest::ReadFile(result.LocalFile), "PNGBYTES");
     // The first error concerns the last used file and the second the target's counter. Each is
@@ -415,14 +436,12 @@
     EXPECT_EQ(messages.Questions()[0].Text, result.Errors[0]);
 }
 
-TEST(ScreenshotDelivery, AnExistingFileIsOverwrittenOnlyWhenTheUserSaysSo)
-{
-    QTemporaryDir dir;
+TEST_F(ScreenshotDelivery, AnExistingFileIsOverwrittenOnlyWhenTheUserSaysSo)
+{
     TasScreenshotTarget t;
     t.LocalPath = dir.filePath("pictures/deep/er");
-    TasScriptedMessageDialog messages;
-    TasScreenshotDelivery delivery({ dir.filePath("config"), dir.filePath("temp") }, &messages);
-    const auto plan = TasScreenshotDelivery::MakePlan(QString(), t, 1, "Win", Noon);
+    auto delivery = MakeDelivery(&messages);
+    const auto plan = WindowPlan(t);
     // Missing parent folders of the local path are created.
     EXPECT_FALSE(delivery.Deliver(plan, "one").LocalFile.isEmpty()) << "parents are created";
     messages.Answer(MessageResult::No);
@@ -438,15 +457,13 @@
     EXPECT_EQ(pmtest::ReadFile(dir.filePath("pictures/deep/er/Win.png")), "three");
 }
 
-TEST(ScreenshotDelivery, AFailedUploadDoesNotStopTheLocalFileAndIsQuietWhenAsked)
-{
-    QTemporaryDir dir;
+TEST_F(ScreenshotDelivery, AFailedUploadDoesNotStopTheLocalFileAndIsQuietWhenAsked)
+{
     TasScreenshotTarget t;
     t.LocalPath = dir.filePath("pictures");
     t.FtpEnabled = true;
     t.FtpServer = "h";
-    TasScriptedMessageDialog messages;
-    TasScreenshotDelivery delivery({ dir.filePath("config"), dir.filePath("temp") }, &messages);
+    auto delivery = MakeDelivery(&messages);
     QString seenTemp;
     // The uploader stands in for the network. It sees the URL built from the server and file name,
     // and the bytes. It records which files wait in temp while it runs, then fails with a reason.
@@ -457,7 +474,7 @@
         *error = "refused";
         return false;
     });
-    const auto plan = TasScreenshotDelivery::MakePlan(QString(), t, 1, "Win", Noon);
+    const auto plan = WindowPlan(t);
     const auto result = delivery.Deliver(plan, "data");
     EXPECT_FALSE(result.LocalFile.isEmpty());
     EXPECT_FALSE(result.Uploaded);
